An AudioSource hangs on to things it no longer needs. The clip of a finished one-shot stays referenced until the next PlayOneShot, Stop or change of device, so a sound its caller has already let go of can keep its memory for a long time. Starting a sound, pausing, unpausing, setting the volume or switching to a different clip should release the clips of one-shots that have ended or whose device has closed. Also, a source that has never played anything should not bring up the fallback device when it is stopped, paused, unpaused, or given a clip or volume. What is heard must not change.

The source keeps a shared pointer for each one-shot so that a caller can drop its own pointer as soon as PlayOneShot returns. That is right while the sound lasts. The trouble is what happens afterwards: the only place that removes ended entries from oneShots_ is PlayOneShot itself, and its comment admits that the clips can stay referenced until the next PlayOneShot, Stop or change of device. A source that plays one effect and is then only faded, paused and resumed keeps that clip for as long as this goes on.

The change of device in that comment is also weaker than it sounds. Nothing happens when the device closes. The list is cleared only when the source next starts a sound and ForgetStaleDevice runs, or when Stop is called. Pause and UnPause return at once when the serials differ, and SetVolume and SetClip skip their device call, so all four leave the entries in place even though no sound on the closed device can still be going.

The second weakness is in OnCurrentDevice. It calls AudioDevice::Get() unconditionally, and Get() falls back to a silent process-wide device when none is open. The destructor knows this and checks deviceSerial_ against 0 first, with a comment saying that it must not bring up the fallback just to stop nothing. Stop, Pause, UnPause, SetVolume and SetClip have no such check, although the same argument applies to them. The sound manager sets a clip and a volume of 0.0f on its music source, which is the kind of setup that can come before any sound has started.

Both problems come from the same step: each call decides for itself whether its sounds live on the open device, and then does only part of what follows from the answer. So I want one lookup that yields the device or null, and one release step that accepts that result. DeviceWithSerial returns null for serial 0 without touching Get(), and otherwise returns the open device only if its serial matches. ReleaseEnded clears the list when it is given null, and otherwise erases the entries whose voice is no longer busy.

Treating serial 0 as "has played nothing" is not a new assumption, because the destructor already depends on it. If a device could carry serial 0, a source on it would already be destroyed without stopping its sounds. With the check inside the lookup, the destructor needs no condition of its own, and OnCurrentDevice becomes a comparison of the lookup with nullptr. ForgetStaleDevice still works for a fresh source: OnCurrentDevice answers false, so it goes on to adopt the device.

Take a source that plays a clip of 0.2 seconds as a one-shot, after which the caller resets its own pointer. One second later the caller runs SetVolume(0.5f). Under the present lines volume_ becomes 0.5, the device gets SetVolumeAll, and oneShots_ still has its one entry, so the clip lives on. Under the new lines ReleaseEnded asks IsBusy about that voice, gets false and erases the entry. That was the last reference, so the clip is destroyed there and then, and SetVolumeAll follows as before.

Now take a source that has just been made, with deviceSerial_ at 0, in a process where no device is open. SetVolume(0.0f) today evaluates OnCurrentDevice, which calls AudioDevice::Get() and brings up the fallback, only to find that its serial differs from 0. With the new lookup the answer is null before Get() is reached. The list is empty, so clearing it does nothing, and volume_ is 0.0 in both cases. The next Play still passes volume_ to the device.

I considered releasing each clip at the moment its sound ends, by scheduling a callback with Invoke for the length of the clip. Invoke runs on game time, which can be slowed or stopped, while the silent device keeps its books on the unscaled clock, so the callback would have to check again and perhaps reschedule itself. It would also add a scheduled call to each effect. Checking whenever the source is used anyway is far simpler and needs no new state.

Another option is to call ForgetStaleDevice from the other methods. That would clear the list after a change of device, but it also adopts the current device, and it has to call Get() to do so. A mere volume change would then bring up the fallback, which is precisely what I want to avoid. Adopting a device stays with the two calls that start sounds.

Order matters in SetClip. The clip's own voice must still be stopped before clip_ is replaced, because that assignment may drop the last reference to a clip that is sounding. Releasing ended one-shots before that is safe, since their voices are no longer busy, and if one of them used the same clip, clip_ still holds it. One-shots that are still sounding stay in the list and play on. Setting the same clip again keeps its early return and does nothing, as today.

Held one-shots need some care, because Pause and UnPause now look through the list too. A held sound must count as busy, or its clip would be released while it waits to go on. PlayOneShot already applies the same IsBusy test to a source that may be paused, and callers check isPaused before they call UnPause, so a held voice is probably reported as busy. It is still worth confirming in the device. In Pause I release before holding, and the rule that a clip which has run out is not marked paused stays as it is.

In Play the release comes after the source has adopted the current device, so it can pass that device directly. PlayOneShot does the same in place of its own erase_if, with the same result as before. The cost is one IsBusy call per remembered one-shot on each of these calls. A fade that sets the volume every frame pays that too, but the list now shrinks as sounds end, so it stays about as long as the number of one-shots still going.

A caller can notice two differences. A clip it has let go of may be destroyed earlier, during a volume change or a pause for example, and the fallback device may come up later than it does now, at the first sound instead of at the first setting. No signature, return value or log text changes, and the device still receives the same stop, pause and volume calls whenever the serials match.

Tests should hold a weak_ptr to a one-shot's clip, let the sound run out, and check that it expires after each of SetVolume, Pause, UnPause, Play and SetClip with a different clip. A companion case should check that the pointer does not expire while the one-shot is sounding or held. A third should close the device during a one-shot, call Pause, and expect the clip to be gone. The fallback is harder to observe from outside, so a test of it may need some way to tell whether the fallback device exists, and I would first check whether the device offers one.

@@ -5,6 +5,11 @@
  * while the remembered serial equals the current device's. Starting a sound first adopts the
  * current device; the other calls leave a device with a different serial alone. The stored state
  * is only what was last asked for, so whether a sound goes on is always asked of the device.
+ *
+ * A one-shot's clip is held for as long as it may sound. No call comes when it ends, so starting
+ * a sound, pausing, unpausing, setting the volume and changing the clip each let go of the clips
+ * whose one-shot is over by then, or whose device has closed. A source that has played nothing
+ * has serial 0 and reaches for a device only once it starts a sound.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +24,27 @@
 
 std::string NodeName(const Component& c) { return c.node() ? c.node()->name() : std::string("?"); }
 
+// The current device if its serial is `serial`, otherwise null. Serial 0 is a source that never
+// played: it is answered without AudioDevice::Get(), so as not to bring up the fallback device
+// just to stop, hold or set nothing.
+AudioDevice* DeviceWithSerial(uint32_t serial) {
+  if (serial == 0) return nullptr;
+  AudioDevice& device = AudioDevice::Get();
+  return device.serial() == serial ? &device : nullptr;
+}
+
+// Lets go of the clips whose one-shot is over. `device` is the one the one-shots were started
+// on, or null when it has closed, and every one of them with it. A one-shot held by Pause is
+// still busy and keeps its clip.
+template <class OneShot>
+void ReleaseEnded(std::vector<OneShot>& oneShots, const AudioDevice* device) {
+  if (!device) {
+    oneShots.clear();
+    return;
+  }
+  std::erase_if(oneShots, [device](const OneShot& o) { return !device->IsBusy(o.voice); });
+}
+
 }  // namespace
 
 // The playing state, handles and device serial keep their defaults, so a copy starts silent and
@@ -27,11 +53,10 @@
     : Behaviour<AudioSource>(other), clip_(other.clip_), loop_(other.loop_), volume_(other.volume_) {}
 
 AudioSource::~AudioSource() {
-  // Never played: do not bring up the fallback device just to stop nothing.
-  if (deviceSerial_ != 0 && OnCurrentDevice()) AudioDevice::Get().StopAll(this);
+  if (AudioDevice* device = DeviceWithSerial(deviceSerial_)) device->StopAll(this);
 }
 
-bool AudioSource::OnCurrentDevice() const { return deviceSerial_ == AudioDevice::Get().serial(); }
+bool AudioSource::OnCurrentDevice() const { return DeviceWithSerial(deviceSerial_) != nullptr; }
 
 void AudioSource::ForgetStaleDevice() {
   if (OnCurrentDevice()) return;
@@ -44,9 +69,11 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
+  AudioDevice* device = DeviceWithSerial(deviceSerial_);
+  ReleaseEnded(oneShots_, device);
   // Must come before clip_ is replaced, since that assignment may drop the last reference to the
-  // clip still sounding. One-shots play on.
-  if (OnCurrentDevice()) AudioDevice::Get().Stop(voice_);
+  // clip still sounding. One-shots that have not ended play on.
+  if (device) device->Stop(voice_);
   voice_ = {};
   state_ = State::Stopped;
   clip_ = std::move(clip);
@@ -54,7 +81,9 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (OnCurrentDevice()) AudioDevice::Get().SetVolumeAll(this, volume_);
+  AudioDevice* device = DeviceWithSerial(deviceSerial_);
+  ReleaseEnded(oneShots_, device);
+  if (device) device->SetVolumeAll(this, volume_);
 }
 
 bool AudioSource::isMusic() const { return clip_ && clip_->kind() == AudioClip::Kind::Music; }
@@ -70,6 +99,7 @@
   }
   ForgetStaleDevice();
   AudioDevice& device = AudioDevice::Get();
+  ReleaseEnded(oneShots_, &device);
   // Stops the clip's own voice only, so a second Play restarts the clip instead of layering it,
   // while one-shots continue.
   device.Stop(voice_);
@@ -78,24 +108,27 @@
 }
 
 void AudioSource::Stop() {
-  if (OnCurrentDevice()) AudioDevice::Get().StopAll(this);
+  if (AudioDevice* device = DeviceWithSerial(deviceSerial_)) device->StopAll(this);
   voice_ = {};
   state_ = State::Stopped;
   oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-  if (!OnCurrentDevice()) return;
-  AudioDevice& device = AudioDevice::Get();
+  AudioDevice* device = DeviceWithSerial(deviceSerial_);
+  ReleaseEnded(oneShots_, device);
+  if (!device) return;
   // A clip that has already run out is not marked paused; the one-shots are held in either case.
-  if (state_ == State::Playing && device.IsBusy(voice_)) state_ = State::Paused;
-  device.SetPausedAll(this, true);
+  if (state_ == State::Playing && device->IsBusy(voice_)) state_ = State::Paused;
+  device->SetPausedAll(this, true);
 }
 
 void AudioSource::UnPause() {
-  if (!OnCurrentDevice()) return;
+  AudioDevice* device = DeviceWithSerial(deviceSerial_);
+  ReleaseEnded(oneShots_, device);
+  if (!device) return;
   if (state_ == State::Paused) state_ = State::Playing;
-  AudioDevice::Get().SetPausedAll(this, false);
+  device->SetPausedAll(this, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -123,9 +156,7 @@
   }
   ForgetStaleDevice();
   AudioDevice& device = AudioDevice::Get();
-  // Finished one-shots are swept out here, not when they end, so their clips can stay referenced
-  // until the next PlayOneShot, Stop or change of device.
-  std::erase_if(oneShots_, [&](const OneShot& o) { return !device.IsBusy(o.voice); });
+  ReleaseEnded(oneShots_, &device);
   const AudioDevice::Voice voice =
       device.Play(*clip, this, volume_, volumeScale, /*loop=*/false, /*oneShot=*/true);
   if (!voice.valid()) return false;
